When a speaker stands near the top of the screen, the speech bubble is pushed down on top of them and hides who is talking. Where there is room for the whole bubble beside the speaker, it should go there with its text, so both stay visible.

Help_Limits sets a first text position, then calls Fit_Bubble_To_Text and leaves the bubble wherever that call puts it. I am relying on that function keeping the bubble inside the screen, which the placement of a high speaker depends on and which I still have to check. If it does, a bubble that belongs above a speaker near the top edge can only move down, onto the speaker, and nothing after the call looks at that overlap.

I correct the position right after the fit, because the bubble's final size is needed to know whether it fits at a side. Flipping the bubble below the speaker is the other obvious choice, but the picture has its tail at the bottom, so it would point away from the speaker. The new step compares the bubble with the lower half of the speaker's quad. A bubble that only dips into the upper half stays put, so it does not jump sideways for a slight overlap. The right side is tried first and the left side second, and the text moves by the same distance as the bubble, so it stays where it was inside the picture.

Take zoom_factor 1 and sc_ratio 0.75, so the top edge is at 0.75. The speaker's quad starts at (0, 0.5) on the screen and measures 0.2 by 0.2, and the fitted bubble measures 0.5 by 0.3 at (-0.15, 0.45). Today it stays there, across the whole speaker. With the new step its x becomes 0.2, its right edge is 0.7, and t.x grows by 0.35. If the speaker's quad starts at x 0.7 instead, the right side would end at 1.4, so the bubble goes to x 0.2 on the left.

If neither side can hold the whole bubble, it keeps its present position, since staying on the screen matters more than uncovering the speaker. A speaker wholly above the screen does not overlap the bubble, so nothing moves then either. Tests should pin down both sides, the case where neither side fits, a speaker low enough that nothing changes, and the unchanged offset between text and bubble. The comment at the top of the file says the bubble is kept over the speaker, so it needs the exception too.

@@ -1,6 +1,7 @@
 // Speech bubbles: one line of text in hud[2] over its speaker, chosen by
 // message id (fixed, random or by the story), timed by its length, kept over
-// the speaker every tick, closed by the main loop at its deadline.
+// the speaker every tick (beside, where the top of the screen would push it
+// onto the speaker), closed by the main loop at its deadline.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -325,6 +326,19 @@
     t.y += cy - (tb.y0 + tb.y1) / 2;
 }
 
+// Moves a bubble that the top of the screen pushed down onto its speaker s, and its text, beside
+// the speaker: to the right, else to the left, else (no room for it whole) not at all.
+static void Step_Beside_Speaker(object& b, font& t, const object& s) {
+    // Only a bubble reaching the lower half of the speaker counts; a slight overlap stays.
+    const screen_box low = Box_Of(camX + s.x, camY + s.y, s.width, s.height / 2);
+    if (!Box_Overlap(Box_Of(b.x, b.y, b.width, b.height), low)) return;
+    float x = low.x1;
+    if (x + b.width > zoom_factor) x = low.x0 - b.width;
+    if (x < -zoom_factor || x + b.width > zoom_factor) return;
+    t.x += x - b.x;
+    b.x = x;
+}
+
 void Help_Limits() {
     if (!Combined_Is_Sprite(dialog_active)) return;
     const object& s = sprite[dialog_active];
@@ -343,6 +357,8 @@
     // A first text position, which Fit_Bubble_To_Text then recentres.
     t.x = b.x + 4 * t.width;
     Fit_Bubble_To_Text(b, t);
+    // Needs the final size and height of the bubble, so it follows the fit.
+    Step_Beside_Speaker(b, t, s);
     // A dying speaker closes the bubble now: the deadline becomes now, the bubble and text are
     // cleared, and dialog_active -1 makes later ticks return early.
     if (s.type == object_kind::UNT && s.status == unit_status::STATUS_DYING) {
